An observer can ask the notification center for one exact name or, with an empty name, for every name. Nothing lies between, so code interested in a family of related names must register once per name or take everything and sort it out in its callback.

Let the name passed when adding an observer contain `*`, standing for any run of characters, including none, at any position and more than once. Other characters still compare exactly, case included. Names without `*` and the empty name keep their meaning. A `*` in a posted name stays ordinary text.

Today an observer stores its name filter as a plain `QString`, and `matches` accepts a notification when that string is empty or equal to `n.name`. That gives two settings: one exact name, or all of them. An observer that cares about a group of names has to register several times and keep several tokens, or register with an empty name and compare strings inside its callback.

The second workaround is the worse one for an observer whose context lives on another thread. Each match there becomes a queued call that holds a copy of the notification, so taking every name means queueing work that the callback then throws away. Deciding inside `matches` avoids this, because an observer that does not match is never considered for delivery.

I want the name argument itself to carry the pattern. An empty name already acts as a special value meaning "all", so the string is a filter rather than a mere name, and a `*` extends that idea naturally. It also keeps the signature of `addObserver` as it is, so the existing registrations, such as those in the catalogue and the library window controller, compile unchanged. A separate method or a flag for patterns would widen the interface for something the argument can already express.

I considered `QRegularExpression`, but it is a poor fit. A plain name would have to be escaped or recognised separately, and a dot or bracket in a name would suddenly mean something. Names are compared for each observer on each post, so I prefer plain string comparisons. Supporting only a trailing `*` would be shorter, but names that share an ending, such as those that finish in `Changed`, are just as likely a family as names that share a beginning.

So I put the rule into a small class, `NameFilter`, which splits the pattern at each `*` into literal pieces and keeps the list. The split happens once, in `addObserver`, before the observer goes into the list and before that function takes the mutex. `Observer` holds the filter in place of the string, and `matches` asks it about `n.name`, while the sender condition stays as it is. The filter is not modified after registration, so matching only reads it.

An empty list of pieces means that every name matches. The constructor leaves the list empty when the number of `*` characters equals the length of the pattern, which covers both the empty pattern and a pattern made of `*` alone. Handling these together matters for a small Qt detail: `startsWith` on a null `QString` returns false for an empty but non-null argument. Without the shortcut, a lone `*` would therefore miss a notification posted with a null name, although the empty pattern accepts it.

A pattern without `*` yields exactly one piece, and for that case the filter does the same equality comparison as now. With more pieces, the first must begin the name and the last must end it. Each piece between them is searched from left to right, starting where the previous one stopped. Taking the leftmost occurrence is enough without backtracking, because it leaves the most room for the pieces that follow.

The easy mistake is to let pieces share characters. The pattern `ab*bc` must not match `abc`, although `abc` starts with `ab` and ends with `bc`. The check that the name is at least as long as both ends together rejects it, since 3 is less than 4. The same applies to middle pieces: for `a*bc*c` and `abc`, the piece `bc` is found at position 1 and would end at 3, but the final `c` begins at 2, so the result is no match. Two adjacent `*` give an empty middle piece, which is found at the current position and changes nothing.

Take an observer registered with `Volume*` and a post named `VolumeMounted`. Under the present lines the two strings differ, so `matches` returns false and the observer hears nothing. Under the new lines the pieces are `Volume` and an empty string, the 13 characters of the name exceed the 6 required, both ends fit, and the observer is called.

For a longer case, take `Volume*Space*Changed` and the post `VolumeFreeSpaceChanged`. The name has 22 characters, so the search starts at 6 and must finish by 15, where `Changed` begins. `Space` is found at 10 and ends at exactly 15, so the name matches. Today this pair does not match either, because the comparison is plain equality.

One result changes for an existing kind of call: a registration whose name already contains a `*` now receives more than the identically spelled name. It still receives that one, since a `*` also matches a literal `*`, so no notification is lost. There is no escape to ask for a literal `*` only; I accept that, because notification names are probably identifiers. The user defaults pass a key straight through as the name, so the wildcard works on keys as well, and it is worth checking that no key contains a `*`. The public description of `addObserver` should probably mention the wildcard too, but that can follow separately.

A test should pin down a `*` at the start, in the middle and at the end, a run that is empty, and two wildcards in one pattern. It should also check that `ab*bc` ignores `abc`, that a difference in case prevents a match, and that a plain observer for `Volume` does not hear `VolumeMounted`. An observer for the plain name `VolumeMounted` should ignore a post named `Volume*`, which shows that a `*` in a posted name has no special meaning. Finally, one case should combine a pattern with a sender, to confirm that both conditions still have to hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of observers and delivers each posted notification to those whose name and sender
- * filters match. Posting sorts the matches under one mutex: those whose context lives on another
+ * filters match. A name filter may hold '*' wildcards; it is split into its literal pieces once,
+ * when the observer is added, since every post is compared with it.
+ * Posting sorts the matches under one mutex: those whose context lives on another
  * thread get a queued call, while the rest are collected and called after unlocking, so a callback
  * may itself post, add or remove. The list, a delivery in progress and queued calls share
  * ownership of an observer, so removal unlists it and clears its flag without freeing it under a
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -19,9 +22,58 @@
 
 namespace qy::platform {
 
+namespace {
+
+// The notification names an observer asked for. An empty pattern takes every name. In any other
+// pattern each '*' stands for any run of characters, an empty run included, and the rest is
+// compared exactly, case included. A '*' in a posted name is a character like any other.
+class NameFilter {
+public:
+    NameFilter() = default;
+
+    explicit NameFilter(const QString& pattern)
+    {
+        // An empty pattern, or one of '*' alone, leaves the list empty: it takes every name.
+        if (pattern.count(QLatin1Char('*')) != pattern.size())
+            m_pieces = pattern.split(QLatin1Char('*'));
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (m_pieces.isEmpty())
+            return true;
+        const QString& first = m_pieces.first();
+        if (m_pieces.size() == 1)
+            return name == first;
+
+        // The two ends may not share characters: "ab*bc" does not take "abc".
+        const QString& last = m_pieces.last();
+        if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+            return false;
+
+        // The pieces between must follow one another in what the ends leave. Taking the leftmost
+        // place for each leaves the most room for the next, so there is no need to go back.
+        const auto end = name.size() - last.size();
+        auto from = first.size();
+        for (auto piece = m_pieces.cbegin() + 1; piece != m_pieces.cend() - 1; ++piece) {
+            const auto at = name.indexOf(*piece, from);
+            if (at < 0 || at + piece->size() > end)
+                return false;
+            from = at + piece->size();
+        }
+        return true;
+    }
+
+private:
+    // The literal text around each '*', in order; a single piece is a name without any '*'.
+    QStringList m_pieces;
+};
+
+} // namespace
+
 struct NotificationCenter::Observer {
     quint64 id = 0;
-    QString name;
+    NameFilter names;
     const void* sender = nullptr;
     // Valid while registered: the observer goes when the context is destroyed.
     QObject* context = nullptr;
@@ -32,7 +84,7 @@
 
     bool matches(const Notification& n) const
     {
-        return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender());
+        return names.matches(n.name) && (!sender || sender == n.sender());
     }
 };
 
@@ -103,7 +155,8 @@
                                               Callback fn)
 {
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
+    // Split here, before taking the lock that posting threads wait for.
+    observer->names = NameFilter(name);
     observer->sender = senderOrNull;
     observer->context = context;
     observer->fn = std::move(fn);
